Two Window objects cannot share one control today. When a second object subclasses a control that the first already holds, the first gets no more messages, and a message the second leaves to the default handling goes round in circles until the stack overflows. We want to be able to put several independent behaviours on the same control. Each object should see the messages that the one above it leaves to the default, and the control's own procedure should come last. The objects may go in any order without disturbing those that remain, and when the control is destroyed they should all let go of it.

Subclass does two things today. It calls Attach, which writes this into the control's GWLP_USERDATA, and then it swaps GWLP_WNDPROC for Procedure<LRESULT> and keeps the old value in m_controlProcedure. That is right for a control still running its own procedure. Nothing checks whether the control already belongs to another Window, so a second object goes through the same two steps and both of them give the wrong result.

Take an edit control whose own procedure is P0. Object A subclasses it, so the user data is A, the window procedure is ours, and A.m_controlProcedure is P0. Then object B subclasses it. The user data becomes B, and SetWindowLongPtrW returns our own procedure, which lands in B.m_controlProcedure. If a WM_PAINT arrives that B leaves to DefaultMessage, CallWindowProcW calls our procedure again. It looks the object up in the user data, finds B again, and B defaults again. A is never asked, P0 is never reached, and the recursion ends only when the stack does.

Removal is wrong as well. If A goes first, its Detach puts P0 back and sets the user data to 0, so B silently stops receiving messages while its m_hwnd still names the control. If B goes first, it restores our procedure but leaves the user data at 0, and A is lost. The same happens at WM_NCDESTROY, where only the object that handled the message is detached and any other keeps a handle to a dead window.

The core of the fix is that a stacked object needs to know which object is beneath it, not which procedure came before. The user data can keep its present meaning, the object that sees messages first, so lookup for an ordinary window does not change. The relation to the object beneath is needed only when there is a stack. I keep it in a small file-local map from each upper object to the one under it, with ObjectBelow and ObjectAbove to read it. A private member would be the other natural home, but this is purely internal to the implementation and does not justify changing the class declaration.

I considered two other ways. One is to point the user data at A for the duration of B's default call and let our procedure run again. That breaks as soon as A's handler sends the control another message, because the nested message would then bypass B. The other is a window property set with SetPropW. That call can fail, and Subclass returns void, so there would be no good way to report it. The map is thread_local because a window's messages run on the thread that owns it. This assumes that Subclass and the destructors also run on that thread, which is probably the case for a UI layer like this one.

In Subclass I compare the current GWLP_WNDPROC with our procedure before trusting the user data, because an ordinary control may carry user data of its own that is not a Window pointer. If the procedure is ours, the present holder goes into the map, Attach puts the new object on top, and the window procedure stays as it is. The new object's m_controlProcedure therefore stays null, and only the lowest object knows P0. An object that already holds the control returns at once, because a second entry for it could make the chain circular. The map insertion happens before Attach, so a failed allocation leaves the control as it was.

DefaultMessage asks the object beneath first, and falls back to m_controlProcedure or DefWindowProcW when there is none. The call to the lower object needs its own try block. Without it, an exception from A would unwind through B's handler into the catch in Procedure, which calls B's DefaultMessage, which would call A again, this time outside any try. With it, A's failed message gets A's default handling, and B sees an ordinary result.

Detach has two cases. If another object is above, the leaving one is taken out of the chain and its m_controlProcedure passes to the object above. Neither the window procedure nor the user data is touched. If nothing is above, the user data is set to the object beneath, or to null when there is none, and the procedure is restored only if this object holds it. In the example, with A leaving first, B inherits P0, and a WM_PAINT that B leaves alone goes straight to P0. With B leaving first, the user data becomes A again and A carries on. A single object still gets the same two SetWindowLongPtrW calls as today.

At WM_NCDESTROY I walk down the chain, reading the object beneath before detaching each one. This does not depend on whether the upper object passed the message on. One limit remains: if foreign code has subclassed the control between two of our objects, the current procedure is not ours, so the new object does not recognise the stack.

Tests should put two recording objects on one control and check that a defaulted message reaches the upper one, then the lower one, then the control. They should also check that a message the upper one handles stops there, and that a throw in the lower one does not escape. Removal belongs in both orders, with the original procedure back once both are gone. Finally, destroying the control should leave both handles null.

@@ -1,9 +1,27 @@
 #include "ui/Window.h"
+
+#include <map>
 
 namespace lapwatch {
 namespace {
 
 Window* ObjectOf(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Several objects may subclass one control. The user data holds the topmost;
+// this leads from each object to the one beneath it, and has no entry for the
+// lowest. A window's messages stay on its thread, so the map does too.
+thread_local std::map<Window*, Window*> objectsBelow;
+
+Window* ObjectBelow(Window* object) {
+    const auto found = objectsBelow.find(object);
+    return found == objectsBelow.end() ? nullptr : found->second;
+}
+
+Window* ObjectAbove(Window* object) {
+    for (const auto& entry : objectsBelow)
+        if (entry.second == object) return entry.first;
+    return nullptr;
+}
 
 bool IsDialog(HWND hwnd) {
     return GetClassLongPtrW(hwnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
@@ -41,9 +59,18 @@
                               reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
-// The object is in place before the first message through our procedure.
+// The object is in place before the first message through our procedure. If
+// the control runs that procedure already, this object goes on top of the one
+// that holds it, and only the lowest object knows the control's own procedure.
 void Window::Subclass(HWND control) {
+    if (m_hwnd == control) return;
+    const bool ours =
+        GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure<LRESULT>);
+    if (ours) {
+        if (Window* holder = ObjectOf(control)) objectsBelow[this] = holder;
+    }
     Attach(control);
+    if (ours) return;
     m_controlProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure<LRESULT>)));
 }
@@ -53,6 +80,14 @@
 }
 
 LRESULT Window::DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Window* below = ObjectBelow(this)) {
+        // What the lower object throws must not reach the handler above it.
+        try {
+            return below->OnMessage(message, wParam, lParam);
+        } catch (...) {
+            return below->DefaultMessage(message, wParam, lParam);
+        }
+    }
     return m_controlProcedure ? CallWindowProcW(m_controlProcedure, m_hwnd, message, wParam, lParam)
                               : DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
@@ -62,12 +97,24 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// A subclassed control gets its own procedure back.
+// A subclassed control gets its own procedure back from the last object that
+// leaves it. Until then the objects above and beneath this one close the gap.
 void Window::Detach() {
     if (!m_hwnd) return;
-    if (m_controlProcedure)
-        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_controlProcedure));
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    Window* const below = ObjectBelow(this);
+    Window* const above = ObjectAbove(this);
+    objectsBelow.erase(this);
+    if (above) {
+        if (below)
+            objectsBelow[above] = below;
+        else
+            objectsBelow.erase(above);
+        above->m_controlProcedure = m_controlProcedure;
+    } else {
+        if (m_controlProcedure)
+            SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_controlProcedure));
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(below));
+    }
     m_hwnd = nullptr;
     m_controlProcedure = nullptr;
 }
@@ -89,8 +136,14 @@
     } catch (...) {
         result = window->DefaultMessage(message, wParam, lParam);
     }
-    // The window's last message: no later one may find the object.
-    if (message == WM_NCDESTROY) window->Detach();
+    // The window's last message: no later one may find any of its objects.
+    if (message == WM_NCDESTROY) {
+        while (window) {
+            Window* const below = ObjectBelow(window);
+            window->Detach();
+            window = below;
+        }
+    }
     return static_cast<Result>(result);
 }
 
